The full-screen test switches the window once, away from the mode it starts in. It checks that the picture dims steadily, but not that it brightens steadily, and shader programs are the only build count it compares. A broken switch back, a flicker after the black frame, or a shadow map, window or GL context made again would all pass. Cover the switch in both directions, with a steady fade each way and those resources kept. Also cover a quality change made after a full-screen round trip: it should build nothing and start no fade.

The full-screen test asks for the mode the window is not in, with `display.requestFullscreen(!before)`, and records the veil at the start of each frame. It never asks for the first mode again. A player who enters full screen normally leaves it too, and leaving is a separate transition: the window goes back to its earlier size, and the fade has to start afresh from whatever state the first one left. Nothing here would notice if only that second half were broken.

The checks on the single switch are also uneven. On the way down, every veil value up to the switch must be at least the one before it. After the switch, the only demand is that `display.veil()` is 0 at the end. Suppose the recorded values were 0, 0.5, 1, 0.3, 0.8, 0 with the switch in frame 2. The present checks accept that sequence, because it starts at 0, rises to 1 at the switch and is clear when the loop is over. On screen it would be a visible flash. Once each later value must be no greater than its predecessor, the step from 0.3 to 0.8 fails.

The build check has a similar gap. It keeps one number, `programs`, and compares it after the switch. If a switch raised the shadow map count from 1 to 2 while the program count stayed at 5, the test would pass today. `GlBuildCounts` says that a window change must build only what it changed, and names new frame buffers for a new size as the example. A shadow map does not depend on the window size, so its count should hold as well. Keeping the whole struct instead of one field makes that comparison available, and 2 against 1 then fails.

I also want to pin the window and its GL context. The renderer needs its context for its whole life, so a switch that replaced either would be a serious fault even if the counters happened to look right. Comparing the `SDL_Window` pointer and the `SDL_GLContext` before and after is enough, and both come from accessors that `Window` already has. Frame buffer counts stay out of the full-screen comparison on purpose: a new size may legitimately need new ones, and how many a switch takes is not something this test should fix.

For both directions, I could wrap the existing body in a loop inside the test, or copy it into a second test. The copy would drift, and the loop would bury a long body one level deeper. The body already computes everything from the current mode through `before`, so it works unchanged as a function that takes the running game. I therefore turn it into a helper, `switchModeBehindFade`, and let the tests handle setup and skipping. Calling it twice covers both directions, because the second call starts in the mode where the first one ended. It also keeps the cost down, since one started game serves both switches.

Moving assertions into a helper has one trap. A fatal `ASSERT_` failure returns only from the function that contains it, so without care the test would carry on with a second switch after the first had failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the test that covers both directions, a `SCOPED_TRACE` also names the direction, since a failure message from shared code would otherwise not say which switch went wrong. The helper must return void for the fatal assertions to compile, and it does.

The check at the end of the old body, that asking for the current mode fades nothing, moves along with the rest and so runs in both modes. I add one more expectation after it: the window is still in the mode opposite to `before`. That catches a window that changes for a frame and then falls back, which the loop alone would miss because it records only the first changed frame.

The third test joins the two subjects. After a round trip the renderer has been through two possible size changes, and a quality flip should still build nothing. Here the frame buffer count can be compared too, because the reading is taken once the sizes have settled and the flip changes no size. The flip goes through `UserSettings`, and the app applies a changed revision of all its settings, probably including the full-screen choice. That is why I flip after a complete round trip and not while the window is in the other mode: `requestFullscreen` on the display does not go through the settings, so flipping earlier could make the app ask for the stored mode again.

For the same reason, that test expects the veil to be 0 after the flip. The window is back in its starting mode, which should agree with the stored setting, and asking for a mode the window already has fades nothing. A quality change that dimmed the screen would be a regression players notice at once.

The brightening loop starts one past `switchedAfter`, which is safe because the earlier assertion guarantees that it is not negative. With `kVeilFrames` at 6 the recording holds 16 values, so there is room for the whole way back to clear. I compare with `EXPECT_LE` so that a held value, such as a second fully black frame right after the switch, stays allowed. The exact shape of the fade belongs to `Display`; these tests pin only its direction and its ends. The comment at the top of the file and the count of tests need to follow, since they would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // A quality change in the running game (arena 1 through real GL) switches the shadow pass and builds
 // nothing: no shader program, shadow map, frame buffer or window is made again, so the frame after the
-// click costs what any frame does.
+// click costs what any frame does. A full-screen switch, in either direction, hides behind a short fade
+// and keeps the shader programs, the shadow map, the window and its GL context.
 #include "engine/render/GlRenderer.h"
 #include "tests/support/OnScreenGame.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Two tests start a real game with an on-screen window and drive it a few frames at a time,
+// Three tests start a real game with an on-screen window and drive it a few frames at a time,
 // skipping when init fails. Both take a reading from the renderer and window first, change
 // something through the settings or the display, run frames so that the change can take hold, then
 // compare new readings with the old ones. Since the build counts are compared as before and after,
@@ -52,16 +53,18 @@
     EXPECT_EQ(game.app->display().window()->sdl(), window);
 }
 
-TEST(QualityChangeTest, AFullScreenSwitchHappensOnABlackFrameBehindAShortFade) {
-    gb::test::TempDir dir;
-    gb::test::OnScreenGame game(dir, 640, 360, "arena1");
-    if (!game.init()) GTEST_SKIP() << "no window with real GL here";
-    game.frames(2);
+// Switches the window to the mode it is not in and checks the fade around the switch and what the
+// switch leaves alone. Called twice, it covers both directions. A fatal failure only returns from
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void switchModeBehindFade(gb::test::OnScreenGame& game) {
     gb::Display& display = game.app->display();
     auto* gl = dynamic_cast<gb::GlRenderer*>(&display.renderer());
     ASSERT_NE(gl, nullptr);
     const bool before = display.window()->fullscreen();
-    const int programs = gl->buildCounts().programs;
+    const gb::GlBuildCounts built = gl->buildCounts();
+    // Kept only to be compared after the switch.
+    const SDL_Window* window = display.window()->sdl();
+    const SDL_GLContext context = display.window()->context();
 
     display.requestFullscreen(!before);
     std::vector<float> veils;
@@ -86,12 +89,56 @@
             << "dims steadily";
     EXPECT_EQ(veils.front(), 0.0f);
     EXPECT_EQ(display.veil(), 0.0f) << "and the picture is back";
-    EXPECT_EQ(gl->buildCounts().programs, programs) << "a new window size builds no programs";
+    for (std::size_t frame = static_cast<std::size_t>(switchedAfter) + 1; frame < veils.size(); ++frame)
+        EXPECT_LE(veils[frame], veils[frame - 1]) << "brightens steadily";
+
+    // The frame buffers are left out: a new size may need new ones.
+    const gb::GlBuildCounts after = gl->buildCounts();
+    EXPECT_EQ(after.programs, built.programs) << "a new window size builds no programs";
+    EXPECT_EQ(after.shadowMaps, built.shadowMaps) << "nor a shadow map";
+    EXPECT_EQ(display.window()->sdl(), window) << "the same window changes its mode";
+    EXPECT_EQ(display.window()->context(), context) << "and keeps its GL context";
 
     // Asks for whatever mode the window has now, so the request matches the current state.
     display.requestFullscreen(display.window()->fullscreen());
     game.frames(1);
     EXPECT_EQ(display.veil(), 0.0f) << "asking for what is already so fades nothing";
+    EXPECT_EQ(display.window()->fullscreen(), !before) << "the window stays in its new mode";
+}
+
+TEST(QualityChangeTest, AFullScreenSwitchHappensOnABlackFrameBehindAShortFade) {
+    gb::test::TempDir dir;
+    gb::test::OnScreenGame game(dir, 640, 360, "arena1");
+    if (!game.init()) GTEST_SKIP() << "no window with real GL here";
+    game.frames(2);
+    // The second switch starts in the mode the first one ended in.
+    for (const char* way : {"away from the first mode", "back to the first mode"}) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(switchModeBehindFade(game));
+    }
+}
+
+TEST(QualityChangeTest, AQualityChangeAfterAFullScreenRoundTripBuildsAndFadesNothing) {
+    gb::test::TempDir dir;
+    gb::test::OnScreenGame game(dir, 640, 360, "arena1");
+    if (!game.init()) GTEST_SKIP() << "no window with real GL here";
+    game.frames(2);
+    // There and back, so the window is again in the mode the settings hold when they are applied.
+    ASSERT_NO_FATAL_FAILURE(switchModeBehindFade(game));
+    ASSERT_NO_FATAL_FAILURE(switchModeBehindFade(game));
+    auto* gl = dynamic_cast<gb::GlRenderer*>(&game.app->display().renderer());
+    ASSERT_NE(gl, nullptr);
+    const gb::GlBuildCounts before = gl->buildCounts();
+
+    gb::UserSettings& settings = game.app->engine().settings();
+    settings.setShadows(!settings.shadows());
+    game.frames(1);
+    EXPECT_EQ(gl->settings().shadows, settings.shadows()) << "applied on the next frame";
+    EXPECT_EQ(game.app->display().veil(), 0.0f) << "a quality change needs no fade";
+    const gb::GlBuildCounts after = gl->buildCounts();
+    EXPECT_EQ(after.programs, before.programs);
+    EXPECT_EQ(after.shadowMaps, before.shadowMaps);
+    EXPECT_EQ(after.frameTargets, before.frameTargets);
 }
 
 }  // namespace
